The settings list tests press only Ctrl+N and stop at the first close of the add page. Nothing here would fail if that close left the list unable to add again, if Meta+N did nothing, or if adding broke while the list's first load was still unanswered. Please cover these cases for each of the lists, on the medium and the wide window. A second add through Meta+N must open one new page and reload the list once more on its close. Adding during the first load must cause no extra request until the add page closes.

The present test pushes a list page, records the number of list requests in `loads`, presses Ctrl+N twice and expects one add page. It then calls `viewWillAppear` while that page is out and expects no request. Finally it pops the add page and expects exactly `loads + 1`. After that it only checks that the list page still exists and resets `nav`, so every window sees a single add.

That leaves the state after the close unchecked. `ManagedListPage` keeps a flag, `adding_`, that refuses a second add page while one is out, and it drops the flag when the form closes. If the flag stayed set, the two key presses would still give one page and the close could still give one reload, so the present checks would pass. The user, however, could never add a second record without leaving the list. The only way to notice is to add again on the same page.

The second gap is the other key. `ManagedListPage` registers Meta+N beside Ctrl+N with the same action, but the test sends only `Qt::ControlModifier`. I can cover both gaps at once by using `Qt::MetaModifier` for the second add. The first add keeps Ctrl+N, so no existing check is given up, and the loop needs no further dimension. If the second add fails, the first one has already shown that Ctrl+N works, so either Meta+N or the state left by the close is to blame.

With `loads` equal to 1, the present test sees 1 request while the add page is out and 2 after the close, and then it ends. The new steps continue from there: still 2 while the second add page is out, and 3 after its close. If the first close failed to allow another add, the present checks would still end at 2 and pass, while the new code would find 0 new pages where it asserts 1.

Counting pages in the second round needs care. A popped page is probably deleted through the event loop, so it may still be a child of the window when the second one opens. A plain count by object name could then give 2 although only one page is in use. I therefore let `addPages` leave out one page, the closed one, and keep that page in a `QPointer`. If it has already been deleted, the pointer is null and `removeAll` takes nothing out. That also covers a new page allocated at the old address, which a raw pointer would wrongly exclude. The parameter defaults to null, so the existing calls count as they do today.

The alternative is to wait until the closed page has disappeared. That would make the test depend on when the navigator deletes pages, which is not what it is about. Excluding the known page keeps the check on what matters: exactly one page other than the closed one. The two key presses, with the focus before them and the settle after them, are now needed in three places, so they belong in a small fixture helper, `pressAddTwice`, that takes the modifier.

The third gap is timing. In the present test, the fixture answers every list request immediately, so Ctrl+N is always pressed after the first load has had its chance to finish. On a slow connection the user can press it sooner. The loopback server can hold a reply until the test releases it, so I queue one held empty answer for the list code, push the page and wait until `heldCount` is 1. The add keys are then pressed while the first load is certainly still waiting.

For that case with `loads` equal to 1, the add page opens, the held answer is released, and the count must remain 1. The close must bring it to 2 and no further. I release the answer before closing because I only want to pin down that a late answer does not trigger a request of its own. What a reload does while an earlier load is still running is a matter for the list controller, and a test of that belongs with the controller.

An empty answer leaves nothing on the page that the test could wait for. After the release I therefore run the event loop for 50 ms before comparing the count. Comparing immediately could pass simply because the answer had not been read yet. The wait is short, and the final check of exactly `loads + 1` would also catch a request that arrived later. I would rather accept this small delay than invent row data for six different models just to have something visible to poll.

The new case runs over the same lists and both window sizes, because the add page may open beside the list or as a dialog depending on the width. I leave compact windows out, since the test describes itself as covering medium and wide ones. The second round starts only after `ASSERT_TRUE(page)`, because it uses the list page again. The opening comment has to mention Meta+N, the add during the first load and the repeated add, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
-// The settings lists beside their editors share one add flow: Ctrl+N opens one add page however
-// often it is pressed, the list does not reload while that page is out, and its close reloads the
-// list once, on medium and wide windows alike.
+// The settings lists beside their editors share one add flow: Ctrl+N or Meta+N opens one add page
+// however often it is pressed, even while the list's first load waits for its answer. The list
+// does not reload while that page is out; its close reloads the list once and frees the keys for
+// the next add, on medium and wide windows alike.
 
 #include "core/ui/nav/page_lifecycle.h"
 #include "features/pickers/pickers_requests.h"
@@ -53,7 +54,20 @@
         for (const ManagedList& l : managedLists())
             server.on(l.listCode, [](const LoopbackRequest&) { return LoopbackReply::ok(JsonMap{}); });
     }
-    QList<AppPage*> addPages(const QString& name) const { return nav->window->findChildren<AppPage*>(name); }
+    // The add pages in the window but for `closed`, which may stand until its deletion runs.
+    QList<AppPage*> addPages(const QString& name, AppPage* closed = nullptr) const
+    {
+        QList<AppPage*> pages = nav->window->findChildren<AppPage*>(name);
+        pages.removeAll(closed);
+        return pages;
+    }
+    void pressAddTwice(AppPage* page, Qt::KeyboardModifier modifier)
+    {
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_N, modifier);
+        QTest::keyClick(page, Qt::Key_N, modifier);
+        NavHarness::settle();
+    }
 };
 
 TEST_F(ManagedListPagesTest, OneAddPageAtATimeAndItsCloseReloadsTheListOnce)
@@ -68,15 +82,55 @@
             NavHarness::settle();
             const int loads = sent(l.listCode);
 
-            page->setFocus();
-            QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
-            QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
-            NavHarness::settle();
+            pressAddTwice(page, Qt::ControlModifier);
             ASSERT_EQ(addPages(l.addPage).size(), 1);
 
             // Appearing again while its add page is out asks nothing: the close reloads.
             dynamic_cast<PageLifecycle*>(page.data())->viewWillAppear();
             NavHarness::settle();
+            EXPECT_EQ(sent(l.listCode), loads);
+
+            const QPointer<AppPage> first = addPages(l.addPage).first();
+            AppNavigator::pop(first.data());
+            NavHarness::settle();
+            EXPECT_TRUE(waitSent(l.listCode, loads + 1));
+            NavHarness::settle();
+            EXPECT_EQ(sent(l.listCode), loads + 1);
+            ASSERT_TRUE(page);
+
+            // The keys are free again: Meta+N opens a new add page, whose close reloads once more.
+            pressAddTwice(page, Qt::MetaModifier);
+            const QList<AppPage*> next = addPages(l.addPage, first);
+            ASSERT_EQ(next.size(), 1);
+            EXPECT_EQ(sent(l.listCode), loads + 1);
+            AppNavigator::pop(next.first());
+            NavHarness::settle();
+            EXPECT_TRUE(waitSent(l.listCode, loads + 2));
+            NavHarness::settle();
+            EXPECT_EQ(sent(l.listCode), loads + 2);
+            nav.reset();
+        }
+    }
+}
+
+TEST_F(ManagedListPagesTest, AddingWhileTheFirstLoadWaitsStillReloadsOnceOnClose)
+{
+    for (const ManagedList& l : managedLists()) {
+        for (const QSize size : {QSize(700, 800), QSize(1300, 800)}) {
+            SCOPED_TRACE(std::string(l.name) + ", " + std::to_string(size.width()) + " wide");
+            openWindow(size);
+            server.clearRequests();
+            server.once(l.listCode, LoopbackReply::ok(JsonMap{}).hold());
+            QPointer<AppPage> page = push(l.open());
+            ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+            NavHarness::settle();
+            const int loads = sent(l.listCode);
+
+            pressAddTwice(page, Qt::ControlModifier);
+            ASSERT_EQ(addPages(l.addPage).size(), 1);
+            // An empty answer leaves no mark on the page, so it is given a moment to arrive.
+            EXPECT_EQ(server.releaseHeld(), 1);
+            QTest::qWait(50);
             EXPECT_EQ(sent(l.listCode), loads);
 
             AppNavigator::pop(addPages(l.addPage).first());
